Two fault tests vary two things at once, so one condition can hide a break in the other. The read differs from the fault in request as well as kind, and refusal is tried only with nth and times both 0. Each should be checked separately.

The fault in the counting test filters on a target and on a request, with has_detail set and detail at BOARD_WIRE_PTP_PIN_SETFUNC. The read meant to show that the kind matters is built by callOf without a request, so its detail is 0. It therefore differs from the fault in two filters. The refusal test has the same weakness: its only -EINVAL check uses a zeroed fault, and afterwards nth and times are both 1. The contract of board_add_fault is -EINVAL if nth or times is 0, and the "or" is never tested.

Suppose the matching ignored the kind. Today the read with detail 0 would still be rejected by the request filter, errors would give {0}, and the test would pass. If the read carries BOARD_WIRE_PTP_PIN_SETFUNC, the same mistake makes the read the first matching call, so it gives {EIO} where {0} is expected. With the correct matching it still gives {0}, and the last ioctl after it still gives {EIO}. The other two calls already differ from the fault in one filter each, the interface or the request, so they can stay as they are.

For the refusal, suppose the check required both fields to be 0. The pair nth 0, times 0 is refused and the pair 1, 1 is accepted, so today's test passes. Trying nth 1 with times 0, and then nth 0 with times 1, exposes this mistake, because each call would return 0 instead of -EINVAL. I keep the case with both at 0, since it is still a valid check. I reuse the same fault variable and set both fields to 1 before the loop, so the loop starts from the same values as now.

The order of the refusal checks is useful too. All three refusals come before BOARD_MAX_FAULTS faults are accepted, so a refused fault that took a place would make the loop hit -ENOSPC early. The comments have to state both points: that each call differs in one filter alone, and that either zero is enough for a refusal. Only the tests need to change, because the expected results follow from the documented behaviour of the board.

@@ -55,9 +55,11 @@
     fault.target = BOARD_TARGET_INTERFACE(1);
     fault.has_detail = 1;
     fault.detail = BOARD_WIRE_PTP_PIN_SETFUNC;
-    // A read, an ioctl on the other interface and a different request each leave the count
-    // untouched. So the matching call is still the first, and it fails.
-    EXPECT_EQ(errors(callOf(BOARD_CALL_READ, BOARD_TARGET_INTERFACE(1)), 1), std::vector<int>{0});
+    // A read, an ioctl on the other interface and a different request each differ from the fault in
+    // one filter alone and leave the count untouched. So the matching call is still the first, and
+    // it fails.
+    EXPECT_EQ(errors(callOf(BOARD_CALL_READ, BOARD_TARGET_INTERFACE(1), BOARD_WIRE_PTP_PIN_SETFUNC), 1),
+              std::vector<int>{0});
     EXPECT_EQ(errors(callOf(BOARD_CALL_IOCTL, BOARD_TARGET_INTERFACE(0), BOARD_WIRE_PTP_PIN_SETFUNC), 1),
               std::vector<int>{0});
     EXPECT_EQ(errors(callOf(BOARD_CALL_IOCTL, BOARD_TARGET_INTERFACE(1), BOARD_WIRE_PTP_GETCAPS), 1),
@@ -129,11 +131,16 @@
 
 TEST_F(Faults, AddedBeyondTheirNumberOrWithoutATurnAreRefused) {
     board_fault_config fault{};
-    // A fault with nth and times of 0 is refused. After BOARD_MAX_FAULTS faults are accepted, the
-    // next one gets -ENOSPC.
+    // A fault is refused with nth and times of 0, and also with only one of them at 0. Refused
+    // faults take no place: BOARD_MAX_FAULTS faults are still accepted after them, and the next one
+    // gets -ENOSPC.
     EXPECT_EQ(board_add_fault(on(), &fault), -EINVAL);
     fault.nth = 1;
+    EXPECT_EQ(board_add_fault(on(), &fault), -EINVAL);
+    fault.nth = 0;
     fault.times = 1;
+    EXPECT_EQ(board_add_fault(on(), &fault), -EINVAL);
+    fault.nth = 1;
     for (int at = 0; at < BOARD_MAX_FAULTS; ++at) EXPECT_EQ(board_add_fault(on(), &fault), 0);
     EXPECT_EQ(board_add_fault(on(), &fault), -ENOSPC);
 }
